The stream framing tests spell out the same wire facts in several places. The sizes behind the output report ids appear as literal lengths in two sender checks and again as a chain of conditions in the long round-trip test, which takes any unknown id for the largest report. That test also builds incoming reports by hand, although a helper for them exists, and the report-size checks repeat one expression six times. State each fact once, make an id outside 0x10 to 0x13 fail, let a size failure name its message length, and keep every present check.

The sender hands out every report at the full `kReportBuffer` size, while the id in byte 0 says how much of that buffer is the actual report. A test that wants the real report therefore has to know which size belongs to which id. Today that knowledge is scattered. The version request check cuts the first 8 bytes, the stuffing check cuts the first 16, and the round-trip test carries a nested conditional that maps 0x10 to 8, 0x11 to 16, 0x12 to 128 and anything else to 321.

The last branch of that conditional is the weak spot. If the sender ever wrote 0x14 in byte 0, the test would take 321 bytes and go on, and the wrong id would go unnoticed at that point. The framing header names only the output reports 0x10 to 0x13, so an id outside that range is an error, and the test code should say so.

I want one function for the mapping and one for the cut. `reportSize` returns 8, 16 or 128 for the first three ids. For anything else it expects the id to be 0x13 and returns `kReportBuffer`, which is 321. `usedBytes` copies a report from its id up to that size. I use `EXPECT_EQ` inside `reportSize` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. After a bad id the helper still returns a length that is safe for a full buffer, so the test records the failure and does not read past the end.

The two whole-report comparisons stay as strict as they are. For the payload 0x0D the expected report is 10 02 0D 04 00 00 00 03. The present line compares it with the first 8 bytes of the buffer, and the new line compares it with `usedBytes(reports[0])`, which is also 8 bytes because the id is 0x10. If the sender chose 0x11 by mistake, the present check would fail on byte 0. The new check fails as well, because it then compares 16 bytes with 8. The stuffing case works the same way with id 0x11 and its 16 expected bytes. The loop that checks the zeros from byte 8 onwards in the version test stays, because `usedBytes` deliberately ignores that area.

The report-size test has a different kind of repetition. It has six lines of the form `frame(Bytes(n, 0x41))[0][0]`, with two comments that have to be matched to them by eye. The inputs come in pairs around the limits: 5 and 6, 13 and 14, 125 and 126. A small table expresses that directly, with a message length and an expected id in each row and the fill position beside it. The value 0x41 needs no stuffing, so the position is 2 plus the length, and the rows land on 7, 8, 15, 16, 127 and 128.

The loop over that table also fixes a small hazard. The present lines index `[0]` on the result of `frame` without first checking that there is a report. In the loop I assert that there is exactly one report before I read its id. That holds for all six lengths, since even position 128 lies well inside a 321-byte report. Both checks print the length, because a loop would otherwise hide which row failed. With length 14, for example, the present line expects 0x12, and the new row `{14, 0x12}` expects the same id.

I considered making these rows a parameterised gtest suite. That would need a fixture, an instantiation and new test names for six pairs of numbers, which is more machinery than the repetition it removes. I also considered listing sizes instead of ids in the table and passing the observed id through `reportSize`. I prefer the ids, because they are the bytes that go out on the wire and the present checks state them that way.

On the receiving side, `inReport` already builds an 8-byte incoming report, but its `std::initializer_list<int>` parameter accepts only a braced list. The round-trip test has a computed slice of a stream, so it fills its own buffer with an inner loop. If the parameter becomes `const Bytes&`, both kinds of caller can use the helper. Braced lists of constants still convert, as long as each constant fits in a `uint8_t`, which any wire byte does. The body then becomes a `std::copy` from index 1.

Reuse changes one detail of the round-trip input. The hand-written loop leaves zeros in the unused bytes of the last report, while `inReport` leaves EOT there. The 1000-byte message stuffs to 1156 bytes, which makes four 321-byte reports and therefore 1280 payload bytes. Cut by 7, that gives 182 full incoming reports and one with 6 stream bytes, so exactly one byte changes from 0 to EOT. It comes after the final ETX, where no message is open, and the decoder probably skips it just as it skips the zero. EOT is also the more faithful value, since the test itself says that a unit pads with EOT.

The slice needs care at the end of the stream. `std::min(i + 7, stream.size())` bounds the end iterator, so the last slice holds 6 bytes and no iterator passes the end. The present inner loop enforces the same bound with its `i + k < stream.size()` condition. `inReport` has no length check of its own, neither today nor afterwards, and a slice of at most 7 bytes fits its 8-byte buffer exactly.

The payload stripping becomes a call to `usedBytes` followed by an insert that skips the id byte. For the four reports of this message the id is 0x13, so each contributes bytes 1 to 320, as it does now. This is also where the stricter mapping pays off, because these reports reach the test without a direct check of their ids.

No framing code has to change, and `<algorithm>`, which `std::copy` and `std::min` need, is probably already included, since the round-trip test calls `std::find` and `std::fill`. What the tests must continue to pin down is the exact bytes of the two short reports, the id on both sides of each size limit, and a long message that survives being cut at offsets unrelated to the host's reports. All of those expectations keep their present values.

@@ -22,6 +22,21 @@
         return true;
     }));
     return reports;
+}
+
+// The size in bytes of the output report that an id selects.
+size_t reportSize(uint8_t id) {
+    if (id == 0x10) return 8;
+    if (id == 0x11) return 16;
+    if (id == 0x12) return 128;
+    EXPECT_EQ(id, 0x13);
+    return kReportBuffer;
+}
+
+// The part of a framed report that its id covers: the id byte and the payload, without the rest of
+// the kReportBuffer bytes.
+Bytes usedBytes(const Bytes& report) {
+    return Bytes(report.begin(), report.begin() + static_cast<long>(reportSize(report[0])));
 }
 
 struct Decoded {
@@ -47,7 +62,7 @@
     const auto reports = frame({0x0D});
     ASSERT_EQ(reports.size(), 1u);
     const Bytes expected = {0x10, 0x02, 0x0D, 0x04, 0x00, 0x00, 0x00, 0x03};
-    EXPECT_EQ(Bytes(reports[0].begin(), reports[0].begin() + 8), expected);
+    EXPECT_EQ(usedBytes(reports[0]), expected);
     for (size_t i = 8; i < kReportBuffer; ++i) ASSERT_EQ(reports[0][i], 0) << i;
 }
 
@@ -67,19 +82,29 @@
     const auto reports = frame({0x10, 0x02, 0x03, 0x04, 0x05});
     ASSERT_EQ(reports.size(), 1u);
     const Bytes expected = {0x11, 0x02, 0x10, 0xB0, 0x10, 0xA2, 0x10, 0xA3, 0x10, 0xA4, 0x05, 0x04, 0, 0, 0, 0x03};
-    EXPECT_EQ(Bytes(reports[0].begin(), reports[0].begin() + 16), expected);
+    EXPECT_EQ(usedBytes(reports[0]), expected);
 }
 
 TEST(StreamSender, ReportSizeFollowsTheFillPosition) {
-    // pos = 2 + stuffed length; 5 bytes -> pos 7 -> 8-byte report; 6 -> 16.
-    EXPECT_EQ(frame(Bytes(5, 0x41))[0][0], 0x10);
-    EXPECT_EQ(frame(Bytes(6, 0x41))[0][0], 0x11);
-    // pos 7, 15 and 127 are the largest that fit the 8, 16 and 128-byte reports: 13 bytes give pos
-    // 15 (id 0x11), 14 give 16 (id 0x12), 125 give 127 (id 0x12) and 126 give 128 (id 0x13).
-    EXPECT_EQ(frame(Bytes(13, 0x41))[0][0], 0x11);
-    EXPECT_EQ(frame(Bytes(14, 0x41))[0][0], 0x12);
-    EXPECT_EQ(frame(Bytes(125, 0x41))[0][0], 0x12);
-    EXPECT_EQ(frame(Bytes(126, 0x41))[0][0], 0x13);
+    struct Case {
+        size_t length; // bytes that need no stuffing, so pos = 2 + length
+        uint8_t id;
+    };
+    // pos 7, 15 and 127 are the largest that fit the 8, 16 and 128-byte reports, so each pair of
+    // rows sits on the two sides of one limit.
+    const Case cases[] = {
+        {5, 0x10},   // pos 7
+        {6, 0x11},   // pos 8
+        {13, 0x11},  // pos 15
+        {14, 0x12},  // pos 16
+        {125, 0x12}, // pos 127
+        {126, 0x13}, // pos 128
+    };
+    for (const Case& c : cases) {
+        const auto reports = frame(Bytes(c.length, 0x41));
+        ASSERT_EQ(reports.size(), 1u) << "length " << c.length;
+        EXPECT_EQ(reports[0][0], c.id) << "length " << c.length;
+    }
 }
 
 TEST(StreamSender, ExactlyFullFirstReportLeavesEotForTheNext) {
@@ -119,11 +144,10 @@
 
 // Builds an 8-byte incoming report: first byte 1, the given bytes from index 1, and EOT in every
 // byte left over.
-Bytes inReport(std::initializer_list<int> bytes) {
+Bytes inReport(const Bytes& bytes) {
     Bytes r(8, 0x04);
     r[0] = 1;
-    size_t i = 1;
-    for (int b : bytes) r[i++] = static_cast<uint8_t>(b);
+    std::copy(bytes.begin(), bytes.end(), r.begin() + 1);
     return r;
 }
 
@@ -143,10 +167,9 @@
     for (int i = 0; i < 1000; ++i) m.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0x10 : i & 0xFF));
     Bytes stream;
     for (const Bytes& r : frame(m)) {
-        // Strips each host report down to its payload, using the report size its id selects, and
-        // joins the payloads into one stream.
-        const size_t size = r[0] == 0x10 ? 8 : r[0] == 0x11 ? 16 : r[0] == 0x12 ? 128 : 321;
-        stream.insert(stream.end(), r.begin() + 1, r.begin() + static_cast<long>(size));
+        // Strips each host report down to its payload and joins the payloads into one stream.
+        const Bytes used = usedBytes(r);
+        stream.insert(stream.end(), used.begin() + 1, used.end());
     }
     // A unit pads with EOT where the host pads with zeros.
     const auto eot = std::find(stream.rbegin(), stream.rend(), EOT);
@@ -156,10 +179,9 @@
     // Cuts the stream into incoming reports of 7 payload bytes each, so STX and escape pairs fall
     // at offsets unrelated to the host's reports.
     for (size_t i = 0; i < stream.size(); i += 7) {
-        Bytes r(8, 0);
-        r[0] = 1;
-        for (size_t k = 0; k < 7 && i + k < stream.size(); ++k) r[1 + k] = stream[i + k];
-        reports.push_back(r);
+        const auto first = stream.begin() + static_cast<long>(i);
+        const auto last = stream.begin() + static_cast<long>(std::min(i + 7, stream.size()));
+        reports.push_back(inReport(Bytes(first, last)));
     }
     const auto d = decode(reports);
     ASSERT_EQ(d.messages.size(), 1u);
